The native command tests check what a command answers but not which thread answers it. The five local and permission commands are declared synchronous, yet a version replying from a worker would still pass, because the tests wait for either kind of reply in the same way. Let a test find out which thread replied. Use that to check that the synchronous commands answer on the dispatching thread, including when they reject unreadable arguments. Also cover a plain command table with accepted and refused answers, given at once and from a worker, and an unknown name.

The helper `call()` hides the timing of a reply on purpose. It dispatches, then waits up to 20 s on a future, and the reply callback fulfils the promise from whatever thread it runs on. That is convenient for checking content, but the returned `Result<std::string>` carries no trace of where the reply came from. A test built on it cannot tell an immediate answer from one that a worker delivers a moment later.

That difference is part of the contract. The declaration of `make_native_command_table` says that `direct_cloud_fetch` is answered from the transport's worker thread and that the caller marshals that reply to its UI thread. It calls the other five commands synchronous. A caller is therefore entitled to handle their replies directly, and a reply from a worker would probably touch UI state on the wrong thread.

Take `os_permission_status` with the argument `json(7)`. The present check asks only that the result is a value equal to `kStatus`. If the body started a thread and replied from there, `future.wait_for` would return as soon as that reply arrived, the text would match, and the test would pass. With the thread recorded, the same input must also yield the id of the test's own thread, so the worker version fails on that comparison.

I want the thread to be an optional result of `call()`. A fourth parameter, `replied_on`, is a pointer that defaults to `nullptr`, so a call with three arguments keeps its meaning and its return type. Changing the return type to a structure would force every test to unpack something it mostly does not need. A second helper beside `call()` would duplicate the promise handling and the timeout.

I considered measuring whether the future is ready right after `dispatch` returns. That looks like a direct test of synchronous behaviour, but it is racy in one direction: a fast worker can fulfil the promise before `dispatch` returns and be taken for a synchronous body. The thread id has no such window, because a worker never has the id of the thread that is dispatching.

The id also answers the timing question. Once `dispatch` returns, the calling thread does nothing in `call()` except wait on the future and collect the answer. If the reply was made on that thread, it must have been made while `dispatch` was still running. Comparing against `std::this_thread::get_id()` is therefore enough to establish both facts, and no second flag is needed.

The id has to travel safely between threads. I put it next to the result in a small `Answer` structure and make that the promise's value type. The future then publishes both members together, so the waiting thread reads them without extra locking. Writing the id to a separate shared field would also work for a single reply, but a mistaken second reply could overwrite that field before `set_value` throws. With one value, the second `set_value` still throws and the first answer is untouched.

The timeout path needs a decision too. If no reply comes, there is no thread to report, and a test that reuses its variable could otherwise compare an id left over from an earlier call. So `call()` resets `*replied_on` to a default `std::thread::id` before dispatching. That value equals no running thread, so a comparison with the test's thread fails. The callback does not capture the pointer, so a reply that arrives after the timeout cannot write into a variable that has gone out of scope.

For the permission commands, the check belongs inside the existing loop over names and argument shapes. Null, a number and an object are all accepted there, and each one should be answered on the same thread. The `os_open_permission_settings` call with `full_disk` gets the same comparison beside its check for the text `null`. The well-formed `local_computer_exec` request gets it as well, so that a listing of `/tmp` is covered and not only the trivial commands.

Rejections deserve the same treatment, because a caller handles an argument error through the same callback. In the loop over unreadable arguments I compare the thread for each case except those of `direct_cloud_fetch`. That command is declared asynchronous, and although its argument errors are probably given at once, the declaration does not promise it. Leaving it out keeps the test from pinning an implementation detail.

The native table alone cannot show that the recording works in both directions, since these checks all expect the test's own thread. The recording would be worthless if it always reported the waiting thread. A bare `CommandTable` with bodies written in the test settles this, because there I control which thread replies. One test uses bodies that answer at once, and another uses bodies that start a worker.

In the immediate test, `accept` given `{"n": 1}` answers the text `{"n":1}`, `refuse` answers the error `refused`, and a name that was not added is rejected. All three must report the dispatching thread. In the worker test, `accept_later` with the same argument must deliver the same text, but `replied_on` must equal the worker's id and differ from the test's. `refuse_later` does the same for an error, so both alternatives of `Result` cross the thread boundary.

The worker test has some lifetime details. The body receives `args` by reference, and I should not assume that it outlives the body, so the text is dumped before the thread starts and the thread owns its copy. The reply is moved into the thread. Joining clears a `std::thread`'s id, so the test reads the id first. It also joins before any assertion about the answer, because returning from the test with a joinable thread would terminate the whole process. A `joinable()` assertion comes before that, in case the body never ran.

The only new header is `<thread>`, which supplies both the id type and the workers. The opening comment says that a later reply is seen the same way as an immediate one, and that needs a qualification now that a test can ask for the thread. None of the existing content checks changes: the status text, the `null` reply, the argument-error fragments and the shape of the local record are still asserted as before. The thread comparisons come on top of them.

@@ -3,7 +3,8 @@
  * empty object, and the native table built by make_native_command_table answers its fixed
  * commands. Every test goes through call(), which dispatches and then blocks on a promise until
  * the reply callback fires. A reply given later on another thread is therefore seen the same way
- * as one given at once.
+ * as one given at once, unless the test also asks call() which thread replied. The commands
+ * declared synchronous are checked that way to answer on the dispatching thread.
  */
 #include "host/command_table.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "host/native_commands.h"
 
@@ -21,19 +23,33 @@
 
 using nlohmann::json;
 
-// Dispatches and waits for the answer, which may come from another thread.
-Result<std::string> call(const CommandTable& table, std::string_view name, const json& args) {
+// One reply together with the thread that made it.
+struct Answer {
+  Result<std::string> result;
+  std::thread::id thread;
+};
+
+// Dispatches and waits for the answer, which may come from another thread. If replied_on is
+// given, it receives the id of the thread that replied, or the id of no thread on timeout. The
+// calling thread only waits once dispatch has returned, so finding its own id there means that
+// the answer was given before dispatch returned.
+Result<std::string> call(const CommandTable& table, std::string_view name, const json& args,
+                         std::thread::id* replied_on = nullptr) {
+  if (replied_on != nullptr) *replied_on = std::thread::id();
   // The promise is held by a shared_ptr that the callback captures by value, so it stays alive
   // even if the reply arrives after call() has already returned on timeout.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  table.dispatch(name, args,
-                 [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+  table.dispatch(name, args, [promise](Result<std::string> r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+  });
   // A body that never replies becomes an error result after 20 s instead of hanging the test.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     return fail("no answer within 20 s");
   }
-  return future.get();
+  Answer answer = future.get();
+  if (replied_on != nullptr) *replied_on = answer.thread;
+  return std::move(answer.result);
 }
 
 // True only when every part occurs somewhere in text; an empty part always matches, which the
@@ -65,13 +81,18 @@
     // Null and non-object arguments are accepted too; these commands answer the same status
     // whatever they are given.
     for (const json& args : {json::object(), json(nullptr), json{{"anything", 1}}, json(7)}) {
-      auto r = call(table, name, args);
+      std::thread::id replied_on;
+      auto r = call(table, name, args, &replied_on);
       ASSERT_TRUE(r) << name << ": " << r.error();
       EXPECT_EQ(r.value(), kStatus) << name;  // keys in order, platform "linux"
+      EXPECT_EQ(replied_on, std::this_thread::get_id()) << name << " " << args.dump();
     }
   }
-  auto settings = call(table, "os_open_permission_settings", {{"pane", "full_disk"}});
+  std::thread::id settings_replied_on;
+  auto settings = call(table, "os_open_permission_settings", {{"pane", "full_disk"}},
+                       &settings_replied_on);
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings_replied_on, std::this_thread::get_id());
   // The reply is the JSON text of null, not an empty string.
   EXPECT_EQ(settings.value(), "null");
   EXPECT_TRUE(call(table, "os_open_permission_settings", {{"pane", "any text"}}));
@@ -114,8 +135,14 @@
   // Each error must carry the phrase, the quoted argument and command names, and the detail; an
   // empty detail checks only the first three.
   for (const auto& c : cases) {
-    auto r = call(table, c.command, c.args);
+    std::thread::id replied_on;
+    auto r = call(table, c.command, c.args, &replied_on);
     ASSERT_FALSE(r) << c.command << " " << c.args.dump();
+    // A synchronous command also rejects on the dispatching thread. direct_cloud_fetch is
+    // declared asynchronous, so nothing is expected of the thread it replies on.
+    if (std::string_view(c.command) != "direct_cloud_fetch") {
+      EXPECT_EQ(replied_on, std::this_thread::get_id()) << c.command << " " << c.args.dump();
+    }
     EXPECT_TRUE(mentions(r.error(), {"invalid argument", std::string("\"") + c.argument + "\"",
                                      std::string("\"") + c.command + "\"", c.detail}))
         << r.error();
@@ -126,8 +153,11 @@
   auto table = make_native_command_table();
   // Only the record's shape is checked: an object with an ok key, whatever that key's value turns
   // out to be for /tmp on this machine.
-  auto r = call(table, "local_computer_exec", {{"request", {{"op", "list"}, {"path", "/tmp"}}}});
+  std::thread::id replied_on;
+  auto r = call(table, "local_computer_exec", {{"request", {{"op", "list"}, {"path", "/tmp"}}}},
+                &replied_on);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(replied_on, std::this_thread::get_id());
   auto record = json::parse(r.value(), nullptr, false);
   ASSERT_TRUE(record.is_object()) << r.value();
   EXPECT_TRUE(record.contains("ok")) << r.value();
@@ -166,5 +196,59 @@
   EXPECT_TRUE(seen.is_object() && seen.empty());
 }
 
+TEST(CommandTable, AnswersGivenAtOnceComeOnTheDispatchingThread) {
+  CommandTable table;
+  table.add("accept", [](const json& args, Reply reply) { reply(args.dump()); });
+  table.add("refuse", [](const json&, Reply reply) { reply(fail("refused")); });
+  const auto here = std::this_thread::get_id();
+  std::thread::id replied_on;
+
+  auto accepted = call(table, "accept", {{"n", 1}}, &replied_on);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted.value(), R"({"n":1})");
+  EXPECT_EQ(replied_on, here);
+
+  auto refused = call(table, "refuse", json::object(), &replied_on);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(replied_on, here);
+
+  // The table's own rejection of an unknown name is given at once as well.
+  EXPECT_FALSE(call(table, "not_added", json::object(), &replied_on));
+  EXPECT_EQ(replied_on, here);
+}
+
+TEST(CommandTable, AnswersGivenByAWorkerArriveUnchangedFromItsThread) {
+  CommandTable table;
+  std::thread worker;
+  // The arguments may not outlive the body, so their text is taken before the worker starts.
+  table.add("accept_later", [&](const json& args, Reply reply) {
+    worker = std::thread([reply = std::move(reply), text = args.dump()] { reply(text); });
+  });
+  table.add("refuse_later", [&](const json&, Reply reply) {
+    worker = std::thread([reply = std::move(reply)] { reply(fail("refused later")); });
+  });
+  struct Case {
+    const char* command;
+    bool accepted;
+    const char* text;
+  } cases[] = {
+      {"accept_later", true, R"({"n":1})"},
+      {"refuse_later", false, "refused later"},
+  };
+  for (const auto& c : cases) {
+    std::thread::id replied_on;
+    auto r = call(table, c.command, {{"n", 1}}, &replied_on);
+    ASSERT_TRUE(worker.joinable()) << c.command;
+    // join() clears the id, so it is read first.
+    const auto worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(r.ok(), c.accepted) << c.command;
+    EXPECT_EQ(c.accepted ? r.value() : r.error(), c.text) << c.command;
+    EXPECT_EQ(replied_on, worker_id) << c.command;
+    EXPECT_NE(replied_on, std::this_thread::get_id()) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::host
